The map-loading benchmark only covers layer data stored as zlib-compressed base64, but the TMX loader also reads XML tiles, CSV, plain base64 and gzip. A slowdown in any of those four would go unnoticed, and we cannot weigh one storage form against another when exporting levels.

Please measure the same 64x64 map in those four forms as well, one benchmark per form, named like the existing one. The existing benchmark must keep its name and its map text. Each map-loading result should also report the size of the map text, and a map that loads with wrong tiles must be an error.

The map benchmark parses one fixed text. `levelMap` writes four layers, and for each of them it hard-codes a `<data>` tag with `encoding="base64" compression="zlib"` and fills it from `zlibLayer`. The benchmark function then parses that text in its timed loop. So the only layer path ever timed is base64 decoding followed by inflate.

The loader accepts more than that. The header of `parseTmx` says layer data may be CSV, XML tiles, or base64, either plain or compressed with zlib, gzip or zstd. These are probably quite different amounts of work: XML tiles cost one element per cell, CSV costs number parsing, and plain base64 costs no inflate at all. A regression in the CSV path, for example, cannot move the present number.

The cause lies in how `zlibLayer` is built. It makes the tile ids, turns them into bytes, compresses them and encodes them, all in one function, so the ids never exist on their own. A CSV or XML writer needs the ids themselves, and a plain base64 writer needs the bytes before compression. I therefore separate those steps: `layerGids` gives the ids, `gidBytes` gives their bytes, `zlibPacked` keeps the existing `compress` call, and `layerData` produces the complete `<data>` element for a given `Encoding`.

The existing benchmark has to stay comparable with numbers people may have kept. Its name stays `LoadMap64x64FourZlibLayers500Objects`, and it stays first among the map benchmarks. Its text also stays the same byte for byte: the id formula is unchanged, the four bytes per id are the same host-order bytes that `raw.append` copied, the `compress` lines are not touched, and the opening tag for the zlib case is the one `levelMap` writes now.

A concrete layer shows this. For seed 0 the formula `1 + (i * 7 + seed * 13) % 48` gives 1, 8, 15, 22, 29, 36, 43 and then 2 for the first eight cells. Today those ids go straight into `raw` and come out only as compressed base64. With the new functions the zlib case still does exactly that, while the CSV case starts its first row with `1,8,15,22,29,36,43,2,` and the XML case starts with `<tile gid="1"/>` and `<tile gid="8"/>`, each on its own line.

For CSV I follow the layout Tiled uses: a comma after every id except the last one of the layer, and a line break after each row of 64. The last row therefore ends without a comma. That detail matters, because a trailing comma could be read as one more, empty cell. For XML every cell gets its own element, with no encoding attribute on `<data>`.

The gzip form needs a little more than the zlib one, because `compress` only produces a zlib wrapper. `deflateInit2` with 16 added to `MAX_WBITS` asks for a gzip header and trailer instead, and `deflateBound` gives an output size large enough for one `deflate` call with `Z_FINISH`. I could send the zlib case through the same function with plain `MAX_WBITS`, and the output would probably be identical. I prefer to leave the `compress` call alone, since the point is that the existing benchmark's input does not move.

Zstd is the one form I leave out. Writing it would need a zstd encoder, and this benchmark only works with zlib for compression. Pulling in another library for the sake of one input is a separate decision, and so is embedding a prepared blob that nobody could edit by hand. The task names the four forms it wants, and zstd is not one of them.

For registration I considered a single benchmark with a numeric argument, or `BENCHMARK_CAPTURE` around a shared function. Both would give names of another shape, and a bare number would force the reader to look up which encoding it stands for. Small functions such as `LoadMap64x64FourCsvLayers500Objects` that call a shared `loadMap` match the existing name, print clearly, and can be selected together with a filter on `LoadMap64x64`. They cost two lines each, which is acceptable for five entries.

More writers in the benchmark mean more ways to feed the loader something subtly wrong. The present check only asks whether the map loaded with four layers, so a text with shifted or swapped ids could pass it and still produce a plausible time. Since `layerGids` now gives the expected ids directly, `loadMap` can parse the text once before timing and compare each layer's `tiles` with them. `TileLayer::tiles` holds ids without flip bits, and the ids here run from 1 to 48, so the comparison is exact.

That comparison belongs outside the timed loop, because comparing four vectors of 4096 ids on every iteration would be added to the number. If the ids differ, `SkipWithError` reports it and the function returns before any iteration runs. If the first parse gives no map at all, the comparison loop does not run, and the check in the timed loop reports `map did not load` as it does now. The timed body itself stays as it is, so the zlib time still means the same thing.

The time alone does not settle which form to export, so each result also carries a `map_bytes` counter with the length of the text. The differences are large. One layer has 4096 cells and therefore 16384 raw bytes, which plain base64 turns into 21848 characters. As XML the same layer takes at least 65536 characters, because even a one-digit id needs 16 of them including the line break. The existing zlib benchmark gains this counter too, which is an extra column in its output and not a change to its timing.

One limit should be kept in mind when reading the results. The id pattern repeats every 48 cells, because 7 and 48 share no factor, so the compressed layers are much smaller than those of a real level would probably be. Changing the pattern would make it more realistic but would break comparison with earlier zlib numbers, so I keep it. The five benchmarks still load identical tiles, which is what a comparison between them needs.

No separate test is needed beyond what the benchmarks check themselves. A run of the map benchmarks should show five entries, none of them skipped with an error, and a wrong separator, wrapper or byte order in one of the writers would show up either as a failed load or as wrong tiles. The comment at the top of the source should list the layer forms, since it describes what is measured, and `<vector>` should be included directly now that the helpers return vectors.

@@ -1,4 +1,5 @@
-// Loading a level-sized map, parsing a large sprite sheet, and a frame's worth
+// Loading a level-sized map with its layers as XML tiles, CSV and base64 (plain,
+// zlib and gzip), parsing a large sprite sheet, and a frame's worth
 // of settings writes with the end-of-frame commit.
 #include "io/settings_store.h"
 #include "io/sprite_sheet.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,74 @@
     return out;
 }
 
-std::string zlibLayer(int w, int h, int seed) {
-    std::string raw;
-    for (int i = 0; i < w * h; ++i) {
-        uint32_t gid = uint32_t(1 + (i * 7 + seed * 13) % 48);
-        raw.append(reinterpret_cast<const char*>(&gid), 4);
-    }
+// How a map's layer data is stored; the last three are base64 text.
+enum class Encoding { Xml, Csv, Base64, Zlib, Gzip };
+
+// The tiles of one layer, row by row; the seed tells the layers apart.
+std::vector<uint32_t> layerGids(int w, int h, int seed) {
+    std::vector<uint32_t> gids;
+    for (int i = 0; i < w * h; ++i) gids.push_back(uint32_t(1 + (i * 7 + seed * 13) % 48));
+    return gids;
+}
+
+std::string gidBytes(const std::vector<uint32_t>& gids) {
+    return std::string(reinterpret_cast<const char*>(gids.data()), gids.size() * sizeof(uint32_t));
+}
+
+std::string zlibPacked(const std::string& raw) {
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
              uLong(raw.size()));
     packed.resize(size);
-    return base64(packed);
-}
-
-std::string levelMap() {
+    return packed;
+}
+
+std::string gzipPacked(const std::string& raw) {
+    z_stream stream{};
+    // 16 on top of the window bits asks for a gzip wrapper instead of a zlib one.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string packed(deflateBound(&stream, uLong(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A layer's whole <data> element, laid out as Tiled does: a line per tile in XML, a line per row in CSV.
+std::string layerData(Encoding encoding, const std::vector<uint32_t>& gids, size_t width) {
+    std::string s;
+    switch (encoding) {
+        case Encoding::Xml:
+            s = "<data>\n";
+            for (uint32_t gid : gids) s += "<tile gid=\"" + std::to_string(gid) + "\"/>\n";
+            break;
+        case Encoding::Csv:
+            s = "<data encoding=\"csv\">\n";
+            for (size_t i = 0; i < gids.size(); ++i) {
+                s += std::to_string(gids[i]);
+                if (i + 1 < gids.size()) s += ',';
+                if ((i + 1) % width == 0) s += '\n';
+            }
+            break;
+        case Encoding::Base64:
+            s = "<data encoding=\"base64\">" + base64(gidBytes(gids));
+            break;
+        case Encoding::Zlib:
+            s = "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibPacked(gidBytes(gids)));
+            break;
+        case Encoding::Gzip:
+            s = "<data encoding=\"base64\" compression=\"gzip\">" + base64(gzipPacked(gidBytes(gids)));
+            break;
+    }
+    return s + "</data>";
+}
+
+std::string levelMap(Encoding encoding) {
     std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" width="64" height="64" tilewidth="32" tileheight="32" infinite="0">
  <tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" spacing="2" margin="1" tilecount="48" columns="8">
@@ -51,8 +106,7 @@
 )";
     for (int l = 0; l < 4; ++l)
         s += " <layer name=\"L" + std::to_string(l) +
-             R"(" width="64" height="64"><data encoding="base64" compression="zlib">)" +
-             zlibLayer(64, 64, l) + "</data></layer>\n";
+             R"(" width="64" height="64">)" + layerData(encoding, layerGids(64, 64, l), 64) + "</layer>\n";
     const char* groups[] = {"Enemies", "Stars", "Walls", "Traps", "Gates"};
     for (int g = 0; g < 5; ++g) {
         s += std::string(" <objectgroup name=\"") + groups[g] + "\">\n";
@@ -68,15 +122,33 @@
     return s + "</map>\n";
 }
 
-void LoadMap64x64FourZlibLayers500Objects(benchmark::State& state) {
-    std::string text = levelMap();
+// The tiles are compared once, before the timing, so every encoding is known to carry the same map.
+void loadMap(benchmark::State& state, Encoding encoding) {
+    std::string text = levelMap(encoding);
+    auto loaded = wisp::tmx::parseTmx(text, "bench.tmx", nullptr, nullptr);
+    for (size_t l = 0; loaded && l < loaded->layers.size(); ++l)
+        if (loaded->layers[l].tiles != layerGids(64, 64, int(l))) {
+            state.SkipWithError("map loaded with wrong tiles");
+            return;
+        }
     for (auto _ : state) {
         auto map = wisp::tmx::parseTmx(text, "bench.tmx", nullptr, nullptr);
         if (!map || map->layers.size() != 4) state.SkipWithError("map did not load");
         benchmark::DoNotOptimize(map);
     }
-}
+    state.counters["map_bytes"] = double(text.size());
+}
+
+void LoadMap64x64FourZlibLayers500Objects(benchmark::State& state) { loadMap(state, Encoding::Zlib); }
 BENCHMARK(LoadMap64x64FourZlibLayers500Objects)->Unit(benchmark::kMillisecond);
+void LoadMap64x64FourGzipLayers500Objects(benchmark::State& state) { loadMap(state, Encoding::Gzip); }
+BENCHMARK(LoadMap64x64FourGzipLayers500Objects)->Unit(benchmark::kMillisecond);
+void LoadMap64x64FourBase64Layers500Objects(benchmark::State& state) { loadMap(state, Encoding::Base64); }
+BENCHMARK(LoadMap64x64FourBase64Layers500Objects)->Unit(benchmark::kMillisecond);
+void LoadMap64x64FourCsvLayers500Objects(benchmark::State& state) { loadMap(state, Encoding::Csv); }
+BENCHMARK(LoadMap64x64FourCsvLayers500Objects)->Unit(benchmark::kMillisecond);
+void LoadMap64x64FourXmlLayers500Objects(benchmark::State& state) { loadMap(state, Encoding::Xml); }
+BENCHMARK(LoadMap64x64FourXmlLayers500Objects)->Unit(benchmark::kMillisecond);
 
 std::string bigSheet(int frames) {
     std::string s =
